The screen saver does not end when the user turns the mouse wheel or presses one of the extended (X) mouse buttons. The message map has rows for mouse movement, the left, middle and right buttons and the keys, but none for the vertical wheel, the horizontal wheel or the extended buttons. Someone who scrolls or presses such a button without moving the pointer keeps looking at the saver. Turning either wheel in either direction, or pressing an extended button, should close the window like the other input. A wheel message that reports a distance of zero should not. These messages should still get their default handling.

The message map of CSaverWnd decides which messages count as user activity. Its input rows are ON_WM_MOUSEMOVE, the left, middle and right button rows, and the two key rows. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN have no row here. The drawing base class probably has none either, so these messages end in the platform's default procedure and RequestClose is never called for them.

The comment at the top of the file says that input leads to RequestClose, and the class is described as closing at the first key, button or mouse movement. An extended button is a button, and a turned wheel is as clear a sign of a user as a click. The gap shows when the pointer stays still: a wheel notch need not come with any pointer movement, so no other row catches the activity.

The usual way to add a message is a row macro from the framework plus a handler declared in the class. The framework's map header offers no macro for these three messages, and a handler would also need a declaration in the class header. The rows are small enough to do without either. The framework's AFX_THUNK turns a short body into a table entry, and its lambda stands inside the static member function that BEGIN_MESSAGE_MAP opens. It can therefore call the private RequestClose. I define two row macros in this file and keep the change inside it.

Another way would be to override WindowProc or to filter messages in the application's loop. WindowProc would again need a declaration, and a filter in the loop would move part of the closing rule away from the map that holds the rest. Rows in the map keep the list of closing messages in one place, which is also where the next maintainer will look.

Each new row ends with `return self->Default()`. Default is the public CWnd function that gives the message being dispatched its default handling, so that handling still takes place and its result goes back to the platform. Returning a fixed 0 would swallow the message, and nothing here calls for that. The order is safe because RequestClose posts WM_CLOSE instead of sending it, so the window is still alive when Default runs. The comment above RequestClose speaks only of a calling handler and its base-class call, so I widen it to cover map rows too.

The wheel needs one condition. Both wheel messages carry a signed distance in the high word of wParam, and a distance of zero means that nothing has turned. I do not want such a message to end the run, so IsWheelTurned tests the high word against zero. The sign does not matter for that test, so no cast to short is needed. I deliberately do not wait for a full WHEEL_DELTA of 120, because a fine-grained wheel can report fractions of a notch and those come from a user as well.

Take one notch forward with no keys held: the distance is 120 and wParam is 0x00780000. Under the present map no row matches, and the saver keeps running. With the new row, HIWORD gives 0x0078, IsWheelTurned returns true and WM_CLOSE is posted. One notch back has the high word 0xFF88, which is also nonzero, so it closes the window too. With Control held and no distance, wParam is 0x00000008 and the high word is 0, so the message only gets its default handling.

For an extended button the high word names the button, so a press of the first one arrives with wParam 0x00010020. The present map has no row for it, while the new row requests the close without looking at wParam. Which button was pressed makes no difference to a saver. Several notches in quick succession can post WM_CLOSE more than once, but RequestClose keeps no guard against repeated calls today, and repeated input of the other kinds can probably do the same. I add no extra state for it.

IsWheelTurned has to be declared before the map, because the lambdas in the table call it. The anonymous namespace with kNoMousePosition currently stands after END_MESSAGE_MAP. I move it above the map and put the helper beside the constant, so that the file keeps one block of local definitions. The constant's value and comment stay as they are. The comment at the top of the file also has to say that some messages reach RequestClose straight from a map row.

A test should create the window and send WM_MOUSEWHEEL and WM_MOUSEHWHEEL with distances of 120 and -120, and WM_XBUTTONDOWN for both extended buttons. After each message, a WM_CLOSE should be waiting in the queue. It should also send a wheel message with a distance of zero and check that no WM_CLOSE follows. A small distance such as 30 is worth a case as well, because it pins down that a partial notch counts.

@@ -1,10 +1,39 @@
 /*
  * Turns the first sign of user activity into an orderly end of the run. Input and loss of
- * activation lead to RequestClose, which posts WM_CLOSE; once the window is destroyed, OnDestroy
- * posts the quit message that ends the message loop. The only state kept between messages is the
- * first pointer position, which OnMouseMove compares later ones with.
+ * activation lead to RequestClose, either from a handler or, for the wheels and the extended
+ * buttons, straight from a row of the message map. RequestClose posts WM_CLOSE; once the window is
+ * destroyed, OnDestroy posts the quit message that ends the message loop. The only state kept
+ * between messages is the first pointer position, which OnMouseMove compares later ones with.
  */
 #include "SaverWnd.h"
+
+namespace {
+// Stands for "no move seen yet". The window starts at the screen's origin, so a pointer over it
+// has no negative coordinates.
+const CPoint kNoMousePosition(-1, -1);
+
+// Both wheel messages carry the signed distance in the high word of wParam. Zero means that the
+// wheel has not turned, which is no sign of a user. Distances short of WHEEL_DELTA do count, as a
+// fine-grained wheel reports fractions of a notch.
+bool IsWheelTurned(WPARAM wParam) {
+    return HIWORD(wParam) != 0;
+}
+}
+
+// The framework has no rows for the wheels and the extended buttons, so this window brings its
+// own. No handler stands behind them: the row requests the close itself and then gives the message
+// its default handling, whose result goes back to the platform.
+
+// For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, which share the layout of wParam.
+#define ON_SAVER_WHEEL(nWheelMessage)                    \
+    {nWheelMessage, 0, AFX_THUNK(                        \
+        if (IsWheelTurned(wParam)) self->RequestClose(); \
+        return self->Default();)},
+// The high word of wParam tells which extended button it was; any of them ends the run.
+#define ON_SAVER_XBUTTONDOWN()                           \
+    {WM_XBUTTONDOWN, 0, AFX_THUNK(                       \
+        self->RequestClose();                            \
+        return self->Default();)},
 
 BEGIN_MESSAGE_MAP(CSaverWnd, CDrawWnd)
     ON_WM_SYSCOMMAND()
@@ -14,18 +43,15 @@
     ON_WM_ACTIVATE()
     ON_WM_ACTIVATEAPP()
     ON_WM_MOUSEMOVE()
+    ON_SAVER_WHEEL(WM_MOUSEWHEEL)
+    ON_SAVER_WHEEL(WM_MOUSEHWHEEL)
     ON_WM_LBUTTONDOWN()
     ON_WM_MBUTTONDOWN()
     ON_WM_RBUTTONDOWN()
+    ON_SAVER_XBUTTONDOWN()
     ON_WM_KEYDOWN()
     ON_WM_SYSKEYDOWN()
 END_MESSAGE_MAP()
-
-namespace {
-// Stands for "no move seen yet". The window starts at the screen's origin, so a pointer over it
-// has no negative coordinates.
-const CPoint kNoMousePosition(-1, -1);
-}
 
 CSaverWnd::CSaverWnd() : CDrawWnd(TRUE), m_ptLastMouse(kNoMousePosition) {}
 
@@ -34,7 +60,8 @@
     return CDrawWnd::Create(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, rect, NULL, 0, NULL);
 }
 
-// Posted, not sent, so the calling handler still finishes its base-class call on a live window.
+// Posted, not sent, so the calling handler or map row still finishes the default handling of its
+// message on a live window.
 // Being WM_CLOSE, it does not meet the SC_CLOSE filter in OnSysCommand.
 void CSaverWnd::RequestClose() { ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0); }
 
